The placement tests for bitmap layout look closely only at the first copy and at how many copies come back. For the placements that tile the whole area or one edge, a gap or an overlap among the later copies would go unnoticed. The expected positions also all belong to an area that starts at the origin, and the oversized centred bitmap is checked only horizontally. Please make these tests confirm which part of the area each placement fills, that single-copy placements follow an area that has moved, and that the oversized bitmap is clipped vertically too.

The file comment describes two levels of care. The tiling tests replay the returned copies pixel by pixel, so gaps and overlaps both show. The placement tests compare only the first copy and the number of copies with a table. For a placement that returns one copy, that comparison is nearly complete. For placements 0, 3, 4, 5 and 6, which expect between 3 and 12 copies, it leaves most of the result unexamined.

Take placement 3, TileTop, with the 30 by 16 bitmap. The table expects a first copy of {0, 0, 30, 16} and 4 copies. If PlaceBitmap returned that same rectangle four times, each present check would pass, because they read blits[0] and blits.size() and nothing else. The strip from column 30 to column 100 would be empty, and the test would not notice.

The cause is that the table holds no statement of what the copies achieve together. I want each row to say which part of the area ends up filled. For TileTop that is {0, 0, 100, 16}, for TileBottom {0, 24, 100, 40}, for TileLeft {0, 0, 30, 40} and for TileRight {70, 0, 100, 40}. Tile and Stretch fill the whole {0, 0, 100, 40}, and each remaining placement fills exactly its one copy.

I could list the expected rectangle of every copy instead, but that would fix an order the header does not promise, since copies could be returned by rows or by columns. Describing the filled part avoids this. The check visits each pixel of the area, counts the copies that contain it, and expects 1 inside the filled part and 0 outside. With the four identical rectangles from above, the pixel at (0, 0) gets a count of 4 where 1 is expected, so the test fails at once.

Coverage alone would still accept a later copy that starts at the wrong bitmap pixel. So for each copy that contains a pixel, I also compare the source column and row with the offset from the corner of the filled part, taken modulo the bitmap size. For TileTop at column 95, the offset is 95 and 95 % 30 is 5, so the fourth copy must show bitmap column 5 there. A stretched copy is exempt, because it scales the whole bitmap and this arithmetic does not describe it.

The existing tiling helper is not the right tool for this. It is about tiles anchored at the origin modulo the bitmap, whereas TileBottom starts at row 24 with source row 0. Under the modulo rule, row 24 would show bitmap row 24 % 16, which is 8. The bitmap therefore repeats from the corner of the filled part here, and a separate helper states that rule directly without adding parameters to the other one.

One detail needs restraint. Four copies of width 30 reach column 120 unless the last one is clipped at 100. The header promises clipping at the right and bottom edges for TileBlits, but for PlaceBitmap it only says that the copies place the bitmap in the area. Clipping is probably done there too, yet I do not want a test to demand something that is not stated. The new helper therefore looks only at pixels inside the area and says so in its comment.

The second weakness is the position of the area. The Stretch row, {0, 0, 100, 40}, shows that the table describes an area at the origin. An implementation that used only the width and height and forgot left and top would satisfy every row. I want the placements that return one copy to be asked again for {200, 50, 300, 90}, which has the same size but is moved 200 to the right and 50 down. Centre must then give {235, 62, 265, 78} instead of {35, 12, 65, 28}, and Stretch must give the moved area itself.

I leave the tiled placements out of that second request on purpose. Whole-area tiles are probably anchored modulo the bitmap, as the header says for TileBlits, and 200 % 30 is 20, so their first copy would not simply be the table's rectangle moved along. For the edge strips the header does not say which anchor applies away from the origin. The number of copies in the row already separates the two groups, so no extra field is needed.

The third weakness is the bitmap larger than its area. For a 30 by 30 bitmap centred in a 10 by 10 area, the present checks read sourceX and the target's width. A result with sourceY of 0, or one with the right width at the wrong position, would pass. Both dimensions are equal, so the arithmetic in the existing comment holds vertically as well: sourceY must be 10 and the target must be exactly {0, 0, 10, 10}. Comparing the whole rectangle also covers the width that is checked today.

With this, whole rectangles are compared in three places: the first copy, the moved copy and the clipped one. A small function that compares the four edges keeps these short and still reports which edge differs. Inside the loop, SCOPED_TRACE continues to name the placement for failures raised in the helpers. The pixel check uses fatal assertions, so one misplaced copy does not produce thousands of messages, and the count failure prints the coordinates of the pixel.

An assertion that fails inside a helper leaves only that helper, so the loop goes on to the remaining checks of the row. That is harmless, because the size assertion before it has already made sure that blits[0] exists. The moved request has its own size assertion before it reads moved[0]. The file comment has to change as well, since it says that the placement tests compare only the first copy and the number of copies. All the expectations rest on the header and on values the table already holds, so PlaceBitmap itself needs no change.

@@ -2,7 +2,8 @@
  * Checks how a bitmap is laid over a rectangle, either repeated as tiles or placed by a number
  * from 0 to 12. The tiling tests share a helper that replays the returned copies pixel by pixel
  * and counts the coverage, so gaps and overlaps both show. The placement tests compare the first
- * copy and the number of copies with a table for one bitmap size.
+ * copy, the number of copies and the part of the area they fill with a table for one bitmap size.
+ * The placements of a single copy are repeated on an area away from the origin.
  */
 #include "controls/bitmap_layout.h"
 
@@ -42,6 +43,43 @@
         ASSERT_EQ(count, 1);
 }
 
+bool Contains(const LayoutRect& rect, int x, int y)
+{
+    return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+}
+
+void ExpectRect(const LayoutRect& actual, const LayoutRect& expected)
+{
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.right, expected.right);
+    EXPECT_EQ(actual.bottom, expected.bottom);
+}
+
+// The copies cover the filled part of the area exactly once and leave the rest of it alone. The
+// bitmap repeats from the top left corner of the filled part, except in a stretched copy. Pixels
+// outside the area are not looked at.
+void ExpectFilled(const std::vector<BitmapBlit>& blits, const LayoutRect& area,
+                  const LayoutRect& filled, int width, int height)
+{
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+        {
+            int copies = 0;
+            for (const BitmapBlit& b : blits)
+            {
+                if (!Contains(b.target, x, y))
+                    continue;
+                ++copies;
+                if (b.stretch)
+                    continue;
+                ASSERT_EQ(b.sourceX + x - b.target.left, (x - filled.left) % width);
+                ASSERT_EQ(b.sourceY + y - b.target.top, (y - filled.top) % height);
+            }
+            ASSERT_EQ(copies, Contains(filled, x, y) ? 1 : 0) << "at " << x << ", " << y;
+        }
+}
+
 TEST(BitmapLayout, TilesAreAnchoredAtTheOriginModuloTheBitmap)
 {
     ExpectAnchoredTiling({0, 0, 5, 400}, 5, 32);
@@ -74,36 +112,51 @@
     {
         int placement;
         LayoutRect first; // the first copy
+        LayoutRect filled; // what all copies cover together
         // Copies are rounded up to fill the area: 100 / 30 needs 4 across and 40 / 16 needs 3
         // down.
         size_t copies;
     };
     // A 30 × 16 bitmap.
     const Case cases[] = {
-        {0, {0, 0, 30, 16}, 4 * 3}, {1, {35, 12, 65, 28}, 1}, {2, {0, 0, 100, 40}, 1},
-        {3, {0, 0, 30, 16}, 4},     {4, {0, 24, 30, 40}, 4},  {5, {0, 0, 30, 16}, 3},
-        {6, {70, 0, 100, 16}, 3},   {7, {0, 0, 30, 16}, 1},   {8, {70, 0, 100, 16}, 1},
-        {9, {35, 0, 65, 16}, 1},    {10, {0, 24, 30, 40}, 1}, {11, {70, 24, 100, 40}, 1},
-        {12, {35, 24, 65, 40}, 1},
+        {0, {0, 0, 30, 16}, {0, 0, 100, 40}, 4 * 3},
+        {1, {35, 12, 65, 28}, {35, 12, 65, 28}, 1},
+        {2, {0, 0, 100, 40}, {0, 0, 100, 40}, 1},
+        {3, {0, 0, 30, 16}, {0, 0, 100, 16}, 4},
+        {4, {0, 24, 30, 40}, {0, 24, 100, 40}, 4},
+        {5, {0, 0, 30, 16}, {0, 0, 30, 40}, 3},
+        {6, {70, 0, 100, 16}, {70, 0, 100, 40}, 3},
+        {7, {0, 0, 30, 16}, {0, 0, 30, 16}, 1},
+        {8, {70, 0, 100, 16}, {70, 0, 100, 16}, 1},
+        {9, {35, 0, 65, 16}, {35, 0, 65, 16}, 1},
+        {10, {0, 24, 30, 40}, {0, 24, 30, 40}, 1},
+        {11, {70, 24, 100, 40}, {70, 24, 100, 40}, 1},
+        {12, {35, 24, 65, 40}, {35, 24, 65, 40}, 1},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.placement);
         const auto blits = PlaceBitmap(area, 30, 16, c.placement);
         ASSERT_EQ(blits.size(), c.copies);
-        EXPECT_EQ(blits[0].target.left, c.first.left);
-        EXPECT_EQ(blits[0].target.top, c.first.top);
-        EXPECT_EQ(blits[0].target.right, c.first.right);
-        EXPECT_EQ(blits[0].target.bottom, c.first.bottom);
+        ExpectRect(blits[0].target, c.first);
         EXPECT_EQ(blits[0].sourceX, 0);
         EXPECT_EQ(blits[0].sourceY, 0);
         EXPECT_EQ(blits[0].stretch, c.placement == 2);
+        ExpectFilled(blits, area, c.filled, 30, 16);
+        // A single copy follows the area when that moves 200 to the right and 50 down.
+        if (c.copies != 1)
+            continue;
+        const auto moved = PlaceBitmap({200, 50, 300, 90}, 30, 16, c.placement);
+        ASSERT_EQ(moved.size(), 1u);
+        ExpectRect(moved[0].target, {c.first.left + 200, c.first.top + 50, c.first.right + 200,
+                                     c.first.bottom + 50});
     }
     // A bitmap larger than the area is clipped, its centre kept in the middle.
     const auto big = PlaceBitmap({0, 0, 10, 10}, 30, 30, 1);
     ASSERT_EQ(big.size(), 1u);
     // Centring leaves (30 - 10) / 2 = 10 bitmap pixels cut on each side.
     EXPECT_EQ(big[0].sourceX, 10);
-    EXPECT_EQ(big[0].target.Width(), 10);
+    EXPECT_EQ(big[0].sourceY, 10);
+    ExpectRect(big[0].target, {0, 0, 10, 10});
 }
 } // namespace
